The palette-change test watches the pencils and the drawing's current colour, but not the regions a child has already coloured. A fault that recoloured them would pass it. Please check that a coloured region keeps its colour on screen and in the saved progress when the palette changes. Also cover leaving a part-coloured drawing, coming back and finishing it by colouring just the remaining regions.

The palette-change test opens a new game and goes straight to noting the resting places of the pencils, so no region is coloured when the palette switches. At its end it compares each pencil's `ColorIndex()` and position, and then `Drawing()->CurrentColor()` with `PencilNumber(0)->Colors[1]`. All of that concerns what the next tap paints. If a palette change also repainted regions that are already coloured, or rewrote their entries in `Dictionary`, these checks would still pass.

The cheapest remedy is to tap layer 0 before the slide, while palette 0 is on, and keep its colour in `painted`. After the slide, the layer and its entry under key 0 must still match `painted`. Layer 1 is tapped next and must take `PencilNumber(0)->Colors[1]`, so one drawing holds colours from two palettes. Under the present lines, a layer 0 that moved from `Colors[0]` to `Colors[1]` goes unnoticed. Under the new lines it fails against `painted`, provided the two entries differ. They probably do, but I do not assert it, because the choice of palette colours is not this test's business.

The second need is the same promise over a longer break: a region coloured before the app closes must count towards finishing when the child returns. I put this in its own test, because a restart replaces the whole app and would blur what the palette test is about. The test colours layer 0, restarts, opens the game again and expects the drawing not to be completed. It then chooses pencil 6 and taps the reachable layers from index 1 upwards. The fixture's `ColourAll` looks like the obvious helper, but it taps every reachable layer, including layer 0. That would mark the restored region as coloured again and hide a saved colour that was not counted. Starting the loop at 1 avoids this, and the `Reachable()` condition remains because `TapLayer` fails on a layer that shows nowhere.

For bib, the drawing of a new game, the expected run is this: `Completed()` is false after reopening and true after the last tap, and layer 0 still has the hex colour from before the restart. I compare hex there because `Dictionary` stores colours in that form, so the restored colour need not be bit-identical to the float colour. The success clip must then be heard, and the model must move to level 1, drawing 1, with an empty `Dictionary`. I allow 14 s for the next drawing, which should leave ample room for the success animation and the scene reload.

Two details need care. `Played()` is called after the pencil is chosen, so the clips checked later come only from finishing the drawing. The `layers` pointers are taken after the restart and are used only while that drawing is still in place; once the next drawing is awaited, the old one serves only for a pointer comparison. Only test code changes, and the existing checks stay as strict as they are.

@@ -173,6 +173,9 @@
 
 TEST_F(HappyColoringTest, APaletteChangeSlidesEveryPencilAndRefusesAnotherUntilTheLastIsBack) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
+  // Painted in palette 0; the change must leave this region alone.
+  ASSERT_NO_FATAL_FAILURE(TapLayer(0));
+  const Engine::Color painted = Layers()[0]->Color();
   // The resting places are noted before anything moves, to be compared after the slide.
   std::vector<Engine::Vec2> rest;
   for (Pencil* pencil : View()->PencilArray()) rest.push_back(pencil->Transform().AnchoredPosition());
@@ -199,6 +202,37 @@
   }
   // Pencil 0 was not tapped again, so the drawing's colour must follow the palette by itself.
   EXPECT_EQ(Drawing()->CurrentColor(), PencilNumber(0)->Colors[1]);
+  // Only what is painted from now on takes the new palette.
+  EXPECT_EQ(Layers()[0]->Color(), painted);
+  EXPECT_EQ(Model()->Dictionary->at(0), HappyColoringView::ToHex(painted));
+  ASSERT_NO_FATAL_FAILURE(TapLayer(1));
+  EXPECT_EQ(Layers()[1]->Color(), PencilNumber(0)->Colors[1]);
+}
+
+TEST_F(HappyColoringTest, AContinuedDrawingIsFinishedByTheRegionsLeftUncoloured) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(TapLayer(0));
+  const std::string painted = HappyColoringView::ToHex(Layers()[0]->Color());
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  EXPECT_FALSE(Drawing()->Completed());
+  ChoosePencil(6);
+  Played();
+  // Not ColourAll: it would paint layer 0 again and so hide a saved colour that does not count.
+  const std::vector<Layer*> layers = Layers();
+  for (int i = 1; i < static_cast<int>(layers.size()); ++i) {
+    if (layers[i]->Reachable()) {
+      ASSERT_NO_FATAL_FAILURE(TapLayer(i));
+    }
+  }
+  EXPECT_TRUE(Drawing()->Completed());
+  EXPECT_EQ(HappyColoringView::ToHex(layers[0]->Color()), painted);
+  const Item* before = Drawing();
+  ASSERT_TRUE(app->RunUntil([&] { return Drawing() && Drawing() != before; }, 14)) << "the next drawing comes";
+  EXPECT_TRUE(Contains(Played(), kSuccess));
+  EXPECT_EQ(Model()->Level, 1);
+  EXPECT_EQ(Model()->VariationIndex, 1);
+  EXPECT_TRUE(Model()->Dictionary->empty());
 }
 
 }  // namespace
